Automation callers can read a picture's Handle, Width, Height and Type, but they cannot draw it: Render exists only on IPicture. Make Render callable through the picture's IDispatch as DISPID 6, with positional or named arguments. The device context and target rectangle are required. Any source value left out should default to that of the whole picture. A failed draw should reach the caller as DISP_E_EXCEPTION carrying the underlying code. Name lookup should also ignore letter case, as IDispatch promises; today "width" is not found. Property reads through Invoke must keep working as they do now.

The picture object has two faces, and they are not equal. Through IPicture a caller can measure the picture and draw it. Through IDispatch it can only read four properties: the name table in GetIDsOfNames holds Handle, Width, Height and Type, and Invoke refuses any call that brings arguments. A script or a late-bound client that holds only the dispatch pointer therefore has a picture it cannot put on a device context, unless it can also query for IPicture.

The refusal is easy to follow. Suppose a caller invokes member 6 with DISPATCH_METHOD and five arguments. The flags test lets the call pass, and then the test on params->cArgs answers DISP_E_BADPARAMCOUNT, because five is not zero. Asking for the id first does not help either: "Render" matches no entry of kMembers, so ids[0] stays DISPID_UNKNOWN and the answer is DISP_E_UNKNOWNNAME.

The lookup has a second fault that the same callers meet. It compares names[0] with the table by plain equality, while the contract of IDispatch::GetIDsOfNames says that names are compared without regard to letter case. Automation languages often do not preserve case, so "width" today gives DISP_E_UNKNOWNNAME although Width is a member. Adding a method that must be found by name, with argument names of its own, on top of a lookup that rejects half the spellings would leave the feature half usable, so I fix both together.

For the comparison I write a small sameName helper that folds only A to Z. Every name in the tables is ASCII, so locale-aware folding would add nothing except a dependency on the locale. A non-ASCII character in the caller's name is compared as it stands and simply fails to match.

Render gets DISPID 6, the first number after Type at 5. I keep the constant inside the anonymous namespace, since the public header lists only the four property ids and this change stays within the one source file. Callers who resolve the name first get the number from GetIDsOfNames, and callers who hard-code ids can use 6.

The arguments follow the order of IPicture::Render: hdc, x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc. I leave out the final bounds rectangle. It is a pointer to a RECT, which has no natural form in a VARIANT here, and the override leaves that parameter unnamed, so it cannot use it. The dispatch path passes nullptr for it.

The first five arguments are required, because there is no sensible guess for a device context or a target. The four source values are optional. The IPicture contract says that a whole picture is 0, height, width, -height, so those are the defaults, taken from height_ and width_. Requiring all nine would oblige every script to know that the vertical axis grows upwards just to draw the whole image. Each default applies on its own, so a caller can override one source value and keep the rest.

DISPPARAMS needs some care. rgvarg holds the arguments last first, and the named ones occupy its first cNamedArgs entries. For an unnamed entry i the position is therefore cArgs - 1 - i, and for a named entry it is the id in rgdispidNamedArgs. I first place a pointer to each argument in a slot by position, and convert only afterwards. This keeps the ordering rules apart from the conversion. It also lets me recover the index for argErr by subtracting rgvarg from the slot pointer.

A few malformed calls need an answer. More than nine arguments, or more named arguments than arguments, gives DISP_E_BADPARAMCOUNT. A named id outside 0 to 8, or two arguments for the same position, gives DISP_E_PARAMNOTFOUND with the offending index in *argErr, which is what the Invoke contract describes. Automation clients also mark a skipped optional argument with a VT_ERROR variant holding DISP_E_PARAMNOTFOUND. I treat that marker as absent, so it selects the default for a source value and gives DISP_E_BADPARAMCOUNT for a required one.

Conversion goes through VariantChangeType to VT_I4, rather than accepting only variants that already are VT_I4. Scripts pass small integers as VT_I2, variables by reference and sometimes numbers as text, and VariantChangeType covers all of these. The device context travels as VT_I4 as well, the same type in which this object reports its Handle. If a value does not convert, the HRESULT of the conversion goes back unchanged and argErr names the argument. Integers own nothing, so the temporary variant needs no clearing.

When the arguments are sound but drawing fails, I do not return the raw code from Invoke. A late-bound client would then find it hard to tell a broken call from a method that ran and failed. The usual channel is DISP_E_EXCEPTION with EXCEPINFO filled, so a null device context gives DISP_E_EXCEPTION with scode E_INVALIDARG, along with a source and a short description. The strings are allocated with SysAllocString because the caller owns them afterwards. A caller that passes no EXCEPINFO still gets the return code.

Take a bitmap of 100 by 50 pixels. At 96 dots per inch and rounded to nearest, width_ is 2646 and height_ is 1323. A call to member 6 with a valid hdc, 10, 20, 200, 100 answers DISP_E_BADPARAMCOUNT today. With the new code the values become hdc, 10, 20, 200, 100, 0, 1323, 2646, -1323, and the whole bitmap is stretched into the target. Likewise, GetIDsOfNames for "RENDER", "cx" gives 6 and 3, where today both ids are DISPID_UNKNOWN.

The properties keep their behaviour in Invoke. The Render branch sits before the argument count test and handles only its own id, so reading Width with an argument still answers DISP_E_BADPARAMCOUNT. Render itself needs DISPATCH_METHOD: with only DISPATCH_PROPERTYGET it answers DISP_E_MEMBERNOTFOUND, because it has no value to read. In the lookup, an extra name after a property still comes back as DISPID_UNKNOWN with DISP_E_UNKNOWNNAME, while the property's own id is filled in.

Tests should compare pixels drawn through Invoke with five arguments against those drawn through IPicture::Render with the full source rectangle. They should repeat this with the arguments named in a shuffled order, and once with a VT_ERROR marker in a source position. They should also pin the error cases: four arguments, an id of 9, a text argument that is no number together with its argErr, and a null device context with its scode. For the lookup, "width" should give 3, and an unknown argument name after "Render" should leave only that id unknown.

@@ -8,18 +8,48 @@
 #include <win/gdiobj.h>
 #include <win/metrics.h>
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace win {
 
 namespace {
+
+// Render on the dispatch face: its DISPID, and its arguments in calling order. The DISPID of an
+// argument, for callers that name it, is its index here.
+constexpr DISPID kRenderDispid = 6;
+constexpr const char16_t* kRenderArguments[] = {u"hdc",  u"x",    u"y",     u"cx",   u"cy",
+                                                u"xSrc", u"ySrc", u"cxSrc", u"cySrc"};
+constexpr UINT kRenderCount = std::size(kRenderArguments);
+// The device context and the target rectangle must be given; the source rectangle may be left out.
+constexpr UINT kRenderRequired = 5;
+
+// All names of the dispatch face are ASCII, so folding A to Z is enough to ignore letter case.
+constexpr char16_t foldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool sameName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return foldCase(x) == foldCase(y); });
+}
+
+// The DISPID of an argument of Render, DISPID_UNKNOWN for any other name.
+DISPID renderArgumentId(std::u16string_view name) {
+    for (UINT i = 0; i < kRenderCount; ++i) {
+        if (sameName(name, kRenderArguments[i])) return static_cast<DISPID>(i);
+    }
+    return DISPID_UNKNOWN;
+}
 
 // Wraps a bitmap, an icon or nothing at all as a picture that can report its size and draw itself.
 // The constructor measures the image once, keeping pixels for Render and HIMETRIC units for Width
-// and Height, and nothing changes these fields afterwards. Invoke answers from the same fields and
-// offers reads only. OleCreatePictureIndirect checks the descriptor before it creates the object,
-// then hands it out through QueryInterface. The own flag given at creation decides whether the
-// handle is destroyed along with the picture.
+// and Height, and nothing changes these fields afterwards. Invoke answers the properties from the
+// same fields, for reading only, and passes calls of Render on to the IPicture method.
+// OleCreatePictureIndirect checks the descriptor before it creates the object, then hands it out
+// through QueryInterface. The own flag given at creation decides whether the handle is destroyed
+// along with the picture.
 class StdPicture final : public RefCounted<StdPicture, IPicture, IDispatch> {
   public:
     StdPicture(SHORT type, UINT handle, HPALETTE palette, bool own)
@@ -92,7 +122,8 @@
         return ok ? S_OK : E_FAIL;
     }
 
-    // The dispatch face: Handle 0, Width 3, Height 4, Type 5 (all read-only).
+    // The dispatch face: the properties Handle 0, Width 3, Height 4, Type 5 (all read-only) and
+    // the method Render 6, which takes kRenderArguments.
     HRESULT GetTypeInfoCount(UINT* count) override {
         if (count == nullptr) return E_POINTER;
         *count = 0;
@@ -104,8 +135,7 @@
     }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
         if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
-        // Filled in first, so names that are not found, and any argument names after the first,
-        // come back as DISPID_UNKNOWN.
+        // Filled in first, so names that are not found come back as DISPID_UNKNOWN.
         for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
         static constexpr struct {
             const char16_t* name;
@@ -113,21 +143,35 @@
         } kMembers[] = {{u"Handle", DISPID_PICT_HANDLE},
                         {u"Width", DISPID_PICT_WIDTH},
                         {u"Height", DISPID_PICT_HEIGHT},
-                        {u"Type", DISPID_PICT_TYPE}};
+                        {u"Type", DISPID_PICT_TYPE},
+                        {u"Render", kRenderDispid}};
         for (const auto& m : kMembers) {
-            if (std::u16string_view(names[0]) == m.name) {
+            if (sameName(names[0], m.name)) {
                 ids[0] = m.id;
-                return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-            }
-        }
-        return DISP_E_UNKNOWNNAME;
+                break;
+            }
+        }
+        if (ids[0] == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
+        // The names after the first are arguments of the member, and only Render has any.
+        HRESULT found = S_OK;
+        for (UINT i = 1; i < count; ++i) {
+            if (ids[0] == kRenderDispid) ids[i] = renderArgumentId(names[i]);
+            if (ids[i] == DISPID_UNKNOWN) found = DISP_E_UNKNOWNNAME;
+        }
+        return found;
     }
     HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                   EXCEPINFO*, UINT*) override {
+                   EXCEPINFO* excepInfo, UINT* argErr) override {
         if (result != nullptr) VariantInit(result);
         // A call that asks only to put a value ends here, which is what makes the properties
         // read-only.
         if ((flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) == 0) return DISP_E_MEMBERNOTFOUND;
+        if (member == kRenderDispid) {
+            // A method has no value, so a call that only reads a property does not find it.
+            if ((flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
+            return invokeRender(params, excepInfo, argErr);
+        }
+        // The properties take no arguments.
         if (params != nullptr && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
         // The answer is gathered locally, so an unknown member leaves the caller's result empty.
         VARIANT v;
@@ -166,6 +210,64 @@
         if (!own_) return;
         if (type_ == PICTYPE_BITMAP) DeleteObject(HBITMAP(handle_));
         if (type_ == PICTYPE_ICON) DestroyIcon(HICON(handle_));
+    }
+    // Points slots[n] at the argument given for position n of Render and leaves the others null.
+    static HRESULT placeArguments(const DISPPARAMS* params, const VARIANT* (&slots)[kRenderCount],
+                                  UINT* argErr) {
+        const UINT given = params != nullptr ? params->cArgs : 0;
+        const UINT named = given != 0 ? params->cNamedArgs : 0;
+        if (given > kRenderCount || named > given) return DISP_E_BADPARAMCOUNT;
+        for (UINT i = 0; i < given; ++i) {
+            // Named arguments come first in rgvarg; the others follow, the last one first.
+            const UINT position =
+                i < named ? static_cast<UINT>(params->rgdispidNamedArgs[i]) : given - 1 - i;
+            // An unknown position, or one that already has its argument.
+            if (position >= kRenderCount || slots[position] != nullptr) {
+                if (argErr != nullptr) *argErr = i;
+                return DISP_E_PARAMNOTFOUND;
+            }
+            slots[position] = &params->rgvarg[i];
+        }
+        return S_OK;
+    }
+    // Callers may also skip an argument by passing this error value in its place.
+    static bool isOmitted(const VARIANT* argument) {
+        return argument == nullptr ||
+               (argument->vt == VT_ERROR && argument->scode == DISP_E_PARAMNOTFOUND);
+    }
+    // Render for automation callers: converts the arguments, then draws. A failure of the drawing
+    // itself is reported as an exception that carries its code.
+    HRESULT invokeRender(const DISPPARAMS* params, EXCEPINFO* excepInfo, UINT* argErr) {
+        const VARIANT* slots[kRenderCount] = {};
+        const HRESULT placed = placeArguments(params, slots, argErr);
+        if (placed != S_OK) return placed;
+        // Source values left out are those of the whole picture, whose height runs downwards.
+        LONG values[kRenderCount] = {0, 0, 0, 0, 0, 0, height_, width_, -height_};
+        for (UINT i = 0; i < kRenderCount; ++i) {
+            if (isOmitted(slots[i])) {
+                if (i < kRenderRequired) return DISP_E_BADPARAMCOUNT;
+                continue;
+            }
+            VARIANT v;
+            VariantInit(&v);
+            const HRESULT converted = VariantChangeType(&v, slots[i], 0, VT_I4);
+            if (converted != S_OK) {
+                if (argErr != nullptr) *argErr = static_cast<UINT>(slots[i] - params->rgvarg);
+                return converted;
+            }
+            values[i] = v.lVal;
+        }
+        const HRESULT drawn =
+            Render(HDC(static_cast<UINT>(values[0])), values[1], values[2], values[3], values[4],
+                   values[5], values[6], values[7], values[8], nullptr);
+        if (drawn == S_OK) return S_OK;
+        if (excepInfo != nullptr) {
+            *excepInfo = EXCEPINFO{};
+            excepInfo->bstrSource = SysAllocString(u"StdPicture");
+            excepInfo->bstrDescription = SysAllocString(u"The picture could not be drawn.");
+            excepInfo->scode = drawn;
+        }
+        return DISP_E_EXCEPTION;
     }
     template <class T, class U>
     static HRESULT get(T* out, U value) {
